When one of the disk fault tests fails, its trace says which call of which life was made to fail, but that call cannot be tried again by itself. A rerun goes through the whole sample for that kind of fault, which makes debugging slow and the output hard to follow.

Let HARVELSTONE_FAULT_POINT, set to life and call number such as 3:17, restrict the fault tests to that one call, and let the trace give the value to set. A malformed value or a nonexistent call should fail clearly. Without the variable, the same calls are tried as today.

The test walks through the scripted lives, runs each one calmly, and then asks `isTried` for every call whether that call should fail in a second run. `isTried` knows two things: whether the kind of fault can meet the call at all, and whether the running counter `points_` falls on this kind's place in the stride. No input says "this call and no other". Once a failure appears, its trace names a call number and a life, but nothing accepts them back.

The sampling rule shows why this is awkward. With no environment setting, a fault that happens once uses a stride of 151 for a kind that is not a short write. The first kind has index 0, so it tries the points counted 0, 151, 302 and so on, over all lives together. If the third of those fails, a rerun first repeats the two that passed and then carries on with all those behind it. A GoogleTest filter narrows the run to one kind and one duration, but no further. Changing the stride by hand would only move the sample elsewhere.

I want a selector that the trace itself supplies. The smallest unambiguous name for a point is the position of the life in the script plus the number of the call within it, both counted from 1. The life's own name would also identify it, but it is free text, possibly with spaces, and so awkward to quote in a shell. Two numbers with a colon between them are easy to copy and easy to check. The trace keeps its present wording and gains the ready assignment at its end, for example `(HARVELSTONE_FAULT_POINT=3:17)`.

An alternative would be to select by the value of `points_`. That counter grows only for calls that the current kind can meet, so the same number would mean different calls for a short write and for an I/O error. It also runs across lives, which makes it useless as a hint about where to look. Life and call mean the same thing for every kind and duration, because they come from the calm run, which involves no fault. One value can therefore be tried under all the kinds at once.

An environment variable fits better than a command-line flag here. The sample size is already set through `HARVELSTONE_CRASH_POINTS`, and a flag would need handling in whatever provides `main`. The two variables do not conflict: `isTried` looks at the chosen point before it computes the stride, so the chosen point wins whatever the sample size is. The check with `canMeet` still comes first, so a kind is never asked to fail a call that it cannot fail.

When the variable is absent, `chosen_` is empty and `isTried` goes on to the same stride arithmetic as before, with the same increment of `points_`. The selection of calls is therefore unchanged in an ordinary run, and so is the summary printed at the end. An empty value counts as absent, because scripts often pass a variable through without having set it.

Take the value `3:17`. At present it has no effect, and the loop goes on sampling through every life. With the selector, lives one and two are lived calmly so that the disk, the time and the history before the third are right, and no call in them is made to fail. In the third life only call 17 gets a faulty run and the check that nothing is lost. The loop then stops before a fourth life, since nothing there could be selected.

The earlier lives cannot be skipped. The situation that the third life starts from is built out of their histories, and `expectNothingLost` is given everything that happened before. Skipping them would test the call on a different disk from the one on which it failed. What the selector saves is the faulty runs at other points and the lives behind the chosen one, and in an ordinary sample the faulty runs are probably most of the work.

Bad input must not look like success. A value such as `3`, `3:` or `3:17x` is not a point, and `0:1` is not one either because counting starts at 1. `chosenPoint` raises `std::invalid_argument` for these. It is called while the fixture is constructed, where GoogleTest turns an exception into a test failure with its text. A well-formed value can still point at nothing, so the test asserts that the life exists and, once the calm run is known, that the life has that many calls. Both messages repeat the value.

One case is neither an error nor a success: the call exists, but the current kind cannot meet it. A short write only meets `append`, so choosing a `rename` leaves the short-write tests with nothing to do. Today `EXPECT_GT(runs_, 0U)` would report that as a failure, which would be noise when someone runs all kinds on one point. I skip the test with a reason in that situation. Because the point has already been shown to exist, having no runs can then only mean that the kind does not apply. Without a chosen point the expectation stands as it is, so an empty sample still fails.

The closing line on standard output needs a second form. "Of so many calls that can fail so, one did" would mislead for a chosen point, because the loop ends early and `points_` is not counted up. In that mode the line simply names the point that was tried. The comment at the top of the file should describe the variable as well, since that is where someone reading a failed trace will look first.

For a test, I keep parsing separate from reading the environment, so that it can be checked without setting variables in the process. The case should pin down that `3:17` gives life 3 and call 17, that the text of a point reads back as the same point, and that malformed texts give nothing. The list should include a missing half on either side, a zero on either side, a negative number and trailing characters. `std::from_chars` suits this because it accepts neither leading spaces nor a minus sign for an unsigned type, and it reports where it stopped.

@@ -1,10 +1,19 @@
 // The scripted lives on a disk that fails: one call of each life, or all from one on. The app never notices; once the
 // disk works again, one more record of each kind brings everything onto it.
+//
+// HARVELSTONE_FAULT_POINT=3:17 tries the 17th call of the third life alone, in place of the sample. The trace of a
+// failure says which value brings it back.
 
 #include <gtest/gtest.h>
+#include <charconv>
+#include <cstdlib>
 #include <iostream>
 #include <map>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -20,14 +29,55 @@
 
 void PrintTo(Duration duration, std::ostream* out) { *out << (duration == Duration::once ? "once" : "lasting"); }
 
+/// One call of one of the scripted lives, both counted from 1.
+struct FaultPoint {
+    std::size_t life = 0;
+    std::size_t call = 0;
+
+    std::string text() const { return std::to_string(life) + ":" + std::to_string(call); }
+    friend bool operator==(const FaultPoint&, const FaultPoint&) = default;
+};
+
+/// The point that a text like "3:17" names; absent when it names none.
+std::optional<FaultPoint> pointIn(std::string_view text) {
+    FaultPoint point;
+    const char* const end = text.data() + text.size();
+    const auto first = std::from_chars(text.data(), end, point.life);
+    if (first.ec != std::errc() || first.ptr == end || *first.ptr != ':') return std::nullopt;
+    const auto second = std::from_chars(first.ptr + 1, end, point.call);
+    if (second.ec != std::errc() || second.ptr != end) return std::nullopt;
+    if (point.life == 0 || point.call == 0) return std::nullopt;
+    return point;
+}
+
+/// The one point to try, from HARVELSTONE_FAULT_POINT; absent when the sample is to be tried.
+std::optional<FaultPoint> chosenPoint() {
+    const char* const text = std::getenv("HARVELSTONE_FAULT_POINT");
+    if (text == nullptr || *text == '\0') return std::nullopt;
+    const auto point = pointIn(text);
+    if (!point) throw std::invalid_argument(std::string("HARVELSTONE_FAULT_POINT is no point like 3:17: ") + text);
+    return point;
+}
+
+TEST(FaultPoint, IsReadAsItIsWritten) {
+    const FaultPoint point{.life = 3, .call = 17};
+    EXPECT_EQ(point.text(), "3:17");
+    EXPECT_EQ(pointIn(point.text()), point);
+    for (const char* const text : {"", "3", "3:", ":17", "0:1", "1:0", "-3:17", "3:17x", "3:17:1"}) {
+        EXPECT_FALSE(pointIn(text).has_value()) << text;
+    }
+}
+
 class Faults : public ::testing::TestWithParam<std::tuple<std::size_t, Duration>> {
   protected:
     const FaultKind& kind() const { return faultKinds[std::get<0>(GetParam())]; }
     bool isLasting() const { return std::get<1>(GetParam()) == Duration::lasting; }
 
-    /// Whether this call is one of those that are made to fail. Each kind begins with another.
-    bool isTried(const std::string& call) {
+    /// Whether this call is one of those that are made to fail: the chosen one, or those of the sample, where each kind
+    /// begins with another.
+    bool isTried(const FaultPoint& point, const std::string& call) {
         if (!kind().canMeet(call.substr(0, call.find(' ')))) return false;
+        if (chosen_) return point == *chosen_;
         const std::size_t usual = isLasting() ? 311 : 151;
         const auto stride = sampleStride(kind().isShortWrite ? usual / 9 : usual);
         return points_++ % stride == std::get<0>(GetParam()) * stride / faultKinds.size();
@@ -81,7 +131,8 @@
         });
     }
 
-    std::size_t points_ = 0;  // calls that can fail so
+    const std::optional<FaultPoint> chosen_ = chosenPoint();
+    std::size_t points_ = 0;  // calls that can fail so; not counted for a chosen one
     std::size_t runs_ = 0;
 };
 
@@ -92,14 +143,25 @@
 TEST_P(Faults, LoseNothingAndPassUnnoticed) {
     Situation situation;
     History before;
+    if (chosen_) {
+        ASSERT_LE(chosen_->life, scriptedLives().size()) << "no such life: " << chosen_->text();
+    }
+    std::size_t lifeNumber = 0;
     for (const auto& one : scriptedLives()) {
+        ++lifeNumber;
+        if (chosen_ && lifeNumber > chosen_->life) break;
         situation.time += one.pauseBefore;
         const auto calm = lived(situation, one.piece);
+        if (chosen_ && lifeNumber == chosen_->life) {
+            ASSERT_LE(chosen_->call, callsIn(calm)) << "no such call: " << chosen_->text();
+        }
         for (std::size_t number = 1; number <= callsIn(calm); ++number) {
+            const FaultPoint point{.life = lifeNumber, .call = number};
             const auto call = callText(calm, number);
-            if (!isTried(call)) continue;
+            if (!isTried(point, call)) continue;
             ++runs_;
-            const auto trace = "call " + std::to_string(number) + " of the life \"" + one.name + "\": " + call;
+            const auto trace = "call " + std::to_string(number) + " of the life \"" + one.name + "\": " + call +
+                               " (HARVELSTONE_FAULT_POINT=" + point.text() + ")";
             SCOPED_TRACE(trace);
             const auto faulty = livedWithFault(situation, one, number);
             expectNothingLost(situation, before, faulty);
@@ -108,8 +170,16 @@
         situation.disk = diskAfter(situation.disk, calm);
         goBeyond(situation, calm);
     }
+    if (chosen_ && runs_ == 0) {
+        GTEST_SKIP() << "the call " << chosen_->text() << " cannot fail so";
+    }
     EXPECT_GT(runs_, 0U);
-    std::cout << nameOf({GetParam(), 0}) << ": of " << points_ << " calls that can fail so, " << runs_ << " did\n";
+    std::cout << nameOf({GetParam(), 0}) << ": ";
+    if (chosen_) {
+        std::cout << "only " << chosen_->text() << " was tried\n";
+    } else {
+        std::cout << "of " << points_ << " calls that can fail so, " << runs_ << " did\n";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(EachKind, Faults,
